The palette and frame contrast tests judge colours by the ratio that Look::contrast returns, but no test checks that ratio against known WCAG 2.1 figures. A mistake in the formula could let illegible colours pass. Check it for black, white, the primaries, a very dark grey, and greys just either side of the 3:1 and 4.5:1 limits, with the two colours in either order.

The slots of tst_demoLook start with init and go straight on to paletteColoursHoldContrast and frameContrast, which ask whether colours reach a minimum ratio. No slot asks whether the ratio itself is right. Look::contrast is the measuring tool, and Look::derive probably relies on it too when it moves a colour towards the ink. A wrong formula would then shift the colours and the yardstick together, and the tests could stay green with colours that miss WCAG 2.1.

The remedy is a data-driven test with fixed expected ratios, placed first so that a broken formula shows up before the tests that depend on it. I do not want to repeat the luminance formula in the test and compare the two results, because the same misunderstanding could sit in both copies. Literal figures are independent of the code. They can be worked out from the published definition, and look.h promises exactly that definition, with a range of 1 to 21.

The rows should each catch a different mistake. Black on white gives 21 and white on white gives 1, which fixes the ends of the range. Red, green and blue on white give 4.00, 1.37 and 8.59, and each depends on a single channel weight, so swapped weights fail. The grey 0x0a on black gives 1.06 and lies in the linear part of the sRGB curve, which the brighter greys do not reach. The greys 0x94 and 0x95 on white give 3.03 and 3.00 when rounded, the second being about 2.995, so they lie on either side of FrameContrast. In the same way 0x76 and 0x77 give 4.54 and 4.48 around TextContrast.

Take 0x77 on white. Its linear luminance is about 0.1845, so the ratio is 1.05 / 0.2345, about 4.48. If the channels were used without linearising them, the luminance would be about 0.467 and the ratio about 2.03. If a plain power of 2.2 were used, the ratio would be about 4.43. Today neither mistake is compared with a known figure, while the new row rejects both. Black on white cannot reveal either of them, because 0 and 1 stay the same under any such curve.

The expected figures have two decimals, so the comparison needs a tolerance, and 0.01 covers the rounding. For 0x77 it still keeps the accepted range below 4.5. For 0x95 the range around 2.995 reaches slightly past 3, so I state that row as 2.995 and accept that it pins the value closely rather than the exact side of the limit. The ratio must not depend on which colour comes first, so each row is checked in both orders. The test needs no window, and QColor works as a test column without any registration.

@@ -85,6 +85,8 @@
 private Q_SLOTS:
     void init();
 
+    void contrastMatchesWcag_data();
+    void contrastMatchesWcag();
     void paletteColoursHoldContrast_data();
     void paletteColoursHoldContrast();
     void frameContrast_data();
@@ -110,6 +112,40 @@
 {
     // Runs ahead of every data row, so the style is in place before a test applies its palette.
     QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+void tst_demoLook::contrastMatchesWcag_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // One channel each, so that the weights of the channels cannot be mixed up.
+    QTest::newRow("red on white") << QColor(0xff, 0x00, 0x00) << white << 4.0;
+    QTest::newRow("green on white") << QColor(0x00, 0xff, 0x00) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0x00, 0x00, 0xff) << white << 8.59;
+    // Dark enough for the linear part of the sRGB curve.
+    QTest::newRow("near black on black") << QColor(0x0a, 0x0a, 0x0a) << black << 1.06;
+    // Neighbouring greys around the limits for frames (3:1) and for text (4.5:1).
+    QTest::newRow("grey 94 on white") << QColor(0x94, 0x94, 0x94) << white << 3.03;
+    QTest::newRow("grey 95 on white") << QColor(0x95, 0x95, 0x95) << white << 2.995;
+    QTest::newRow("grey 76 on white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey 77 on white") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+void tst_demoLook::contrastMatchesWcag()
+{
+    // The other tests measure with Look::contrast, so it is held against fixed figures here.
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const double there = Look::contrast(colour, background);
+    const double back = Look::contrast(background, colour);
+    QVERIFY2(qAbs(there - ratio) < 0.01, qPrintable(QString::number(there)));
+    QVERIFY2(qAbs(back - ratio) < 0.01, qPrintable(QString::number(back)));
 }
 
 void tst_demoLook::paletteColoursHoldContrast_data()
